When a 2D thumbnail is renamed in place, the name field grows downward as the name wraps onto more lines. For a row at the bottom of the column, the added lines end up below the edge of the visible area. The field has no scroll bars, so the user cannot see what is being typed there. A field that grows past the bottom edge should extend upward instead, as far as it can while still covering the title strip, and settle back when the name gets shorter. Fields that fit should stay where they are today.

The rename editor is placed once over the title by `updateEditorGeometry`, and afterwards `textAreaChanged` adapts its height to the document. That second step is a bare `setFixedHeight(height)`, which keeps the top-left corner and pushes the bottom edge down. Nothing compares the new bottom edge with the height of the parent widget, so a child that grows past it is simply clipped.

At scale 1, take a parent 400 pixels high and a title strip 14 pixels high starting at y 380. A document 36 pixels high gives an editor height of 46, so the editor covers y 380 to 425 and its last 26 pixel rows are clipped. The editor itself is tall enough for its text, so it has no reason to scroll to the cursor. The user would be typing into lines that are not on screen.

I want the editor to move up by the amount that overflows, and by no more than that. In the example the overflow is 380 + 46 - 400 = 26, so the editor moves to y 354 and its last pixel row is 399. A strip at y 240 with the same text ends at 285, so its overflow is negative and the editor stays at 240, exactly as it does now. Always growing upward would be simpler, but it would cover the picture in rows that have plenty of room below.

Two further limits apply to the lift. It must not exceed what the editor has grown beyond the title strip, because otherwise the editor would leave the title it is renaming. It must also not exceed the top coordinate, so that the first line is not pushed above the parent. With a strip at y 410 in the same parent, the overflow is 56 but the growth is only 32, so the editor moves to y 378 and still ends where the strip ends, at 423. Part of it then remains below the edge, which I accept because the strip itself is already out of view there.

The first of these limits also protects the initial placement. An editor that still has the height of the strip has grown by 0, so its lift is 0 and `updateEditorGeometry` yields the same rectangle as before. Once a fixed height is set, `setGeometry` cannot shrink the editor back to the strip. A later call to `updateEditorGeometry` therefore has to apply the lift again, or the editor would drop back below the edge. Both functions should share one placement helper for this reason.

When the name gets shorter, the editor has to find its way back, so the lift must be remembered per editor. I store the lift itself rather than the absolute position of the strip. Scrolling probably moves the editor along with the other children of the viewport, and a stored position would then be stale, whereas `y()` plus the lift still gives the right top. In the first example, a document that shrinks to 22 pixels gives a height of 32: the top is recovered as 354 + 26 = 380, the overflow becomes 12, and the editor settles at y 368.

A dynamic property on the editor is a good place for this number. It disappears with the editor, it reads as 0 when it has never been set, and it needs no new member in the delegate's class. The helpers can be file-local functions that take the strip's height as an argument. The comment at the top of the file says that the editor covers exactly the title, which stops being the full story once the editor can extend upward, so it needs rewording.

The delegate tests already place an editor and then fill it, so new cases fit in easily. They should pin the lifted position for a strip near the parent's bottom edge, the unchanged position for a strip with room below, and the return after the text is shortened. Another case should call `updateEditorGeometry` again on a grown editor and expect the same lifted position.

@@ -3,7 +3,8 @@
  * ThumbnailPaint's scaled geometry. A left press on the check box toggles MarkedRole. Renaming
  * happens in place with a Plot2DTextEditor: it is filled from TitleRole, written back to TitleRole
  * as plain text, and grows with its document through textAreaChanged. titleRect serves both
- * painting and editor placement, so the editor covers exactly the title that was drawn.
+ * painting and editor placement, so the editor opens over exactly the title that was drawn. An
+ * editor that grows past the bottom of its parent is lifted, so that it extends upwards instead.
  */
 #include "plots/TwoDotPlot/thumbnai2ddelegate.h"
 
@@ -21,6 +22,34 @@
 
 using ThumbnailPaint::scaled;
 using ThumbnailPaint::spanning;
+
+namespace {
+
+// Dynamic property of an editor: how many pixels it currently sits above the top of its title.
+const char *const LiftProperty = "titleLift";
+
+// How far an editor whose title starts at top has to move up to end inside its parent.
+int liftFor(const QWidget *editor, int top, int titleHeight)
+{
+    const QWidget *area = editor->parentWidget();
+    if (!area)
+        return 0;
+    const int overflow = top + editor->height() - area->height();
+    // Never more than the editor has grown, so that it keeps covering the title, and never past
+    // the top of the parent.
+    const int grown = editor->height() - titleHeight;
+    return qMax(0, qMin(overflow, qMin(grown, top)));
+}
+
+// Places an editor of settled height for the title starting at top, and remembers the lift.
+void placeEditor(QWidget *editor, int top, int titleHeight)
+{
+    const int lift = liftFor(editor, top, titleHeight);
+    editor->setProperty(LiftProperty, lift);
+    editor->move(editor->x(), top - lift);
+}
+
+} // namespace
 
 Thumbnai2DDelegate::Thumbnai2DDelegate(QObject *parent)
     : QStyledItemDelegate(parent)
@@ -155,7 +184,10 @@
 
 void Thumbnai2DDelegate::updateEditorGeometry(QWidget *editor, const QStyleOptionViewItem &option, const QModelIndex &) const
 {
-    editor->setGeometry(titleRect(option.rect));
+    const QRect title = titleRect(option.rect);
+    editor->setGeometry(title);
+    // An editor that has already grown keeps its fixed height, so its lift is worked out again.
+    placeEditor(editor, title.top(), title.height());
 }
 
 void Thumbnai2DDelegate::textAreaChanged()
@@ -173,8 +205,13 @@
             const int height = int(document->size().height() + 10 * uiScaleFactor);
             // The height is set only when it changes, which avoids needless relayouts while
             // typing.
-            if (height != editor->height())
+            if (height != editor->height()) {
+                // Taken relative to the editor, so it holds after the view has scrolled.
+                const int top = editor->y() + editor->property(LiftProperty).toInt();
                 editor->setFixedHeight(height);
+                // The title's height is the same for every row rect.
+                placeEditor(editor, top, titleRect(QRect()).height());
+            }
             return;
         }
     }
